The frame benchmarks measure components that do their per-frame work in Update, running tweens, and the two together, but no component in them overrides LateUpdate. A slowdown or a per-frame heap allocation in the engine's LateUpdate phase would therefore go unnoticed here. Please measure frames with 10000 components that work in LateUpdate: on their own, together with the 10000 Update components, and together with those and the 1000 tweens. The new results should use the same time unit and allocation counter as the present ones, and the present benchmarks should keep their names and workloads.

The only component class in this benchmark, Accumulator, overrides Update and adds the frame's delta time to sum. The opening comment describes the same scope: many per-frame components, many running tweens, and both. The engine's frame, however, has a separate LateUpdate phase, which runs after tweens advance and before rendering. No workload here puts a component of its own into that phase, so its dispatch cost is missing from the numbers.

That matters because the engine keeps separate lists for the two callbacks. A change that makes the late pass slower, or makes it allocate on every frame, could leave the present results untouched. With 10000 Accumulator components, a frame makes 10000 overridden Update calls and no overridden LateUpdate calls. However large that count gets, it says nothing about the late pass.

I add a second component, LateAccumulator, which does the same addition in LateUpdate. Keeping the body identical is deliberate: the work inside the callback is one float addition in both classes, so a difference between the Update result and the LateUpdate result points at the engine's dispatch and not at the workload. The override stays protected, like the one in Accumulator, because the engine is the one that calls it.

The obvious alternative is to give Accumulator a LateUpdate as well. I reject it because it would change what the existing component benchmarks measure while their names stay the same, and older figures would stop being comparable. It would also make it impossible to time the late pass without the Update pass. A separate class leaves the present workloads alone and lets me combine the two kinds of component freely. I could also turn AddComponents into a template over the component type, but a second short helper, AddLateComponents, follows the style of the existing helpers and gives its nodes their own name, "late updater".

Three workloads seem enough. The first has only the 10000 late components and isolates the phase. With it, a frame makes 10000 overridden LateUpdate calls and no overridden Update calls, the reverse of the present component case. The second adds the 10000 Update components, so a frame makes 20000 overridden callbacks on 20000 nodes. The third adds 1000 tweens on top, which brings it to 21000 nodes, since AddTweens creates one "mover" node per tween. That last one is the closest to a full frame, with Update, tween advancement and LateUpdate all busy.

One detail needs care. LateAccumulator inherits the base Update, and the engine finds out that a class uses the base callback only when an instance first runs it; after that, later instances stay off that list. The late components may therefore sit on the Update list briefly at the beginning. RunFrames probably steps the engine a little before it starts counting, which should absorb this, but I still have to check that the late-only case settles before the measured loop. If it did not, the cost would be confined to the start and would spread thinly over the iterations.

Each new function resets the engine before it adds its nodes, then hands over to RunFrames, exactly as the combined benchmark does. The new results therefore carry the same allocs/frame counter, and registering them with kMicrosecond keeps the unit the same. I place them after the existing combined benchmark, so the present entries keep their names and their order, and any filter that selects a present benchmark by its exact name still finds it. The opening comment has to change too, because "both" no longer covers what is measured.

There is no assertion to write, since this is a benchmark and not a unit test. What a run should confirm is that the three new entries appear and that allocs/frame reads 0 for each, which is the expectation the opening comment already states for the steady state. A nonzero value in the late-only entry would point to the LateUpdate pass. A nonzero value only in a combined entry would suggest that the cause lies in how the lists or the tweens behave together.

@@ -1,5 +1,6 @@
-// The cost of one frame, engine::Engine::Get().Step(1/60 s), with many per-frame components, many running
-// tweens, and both. "allocs/frame" counts heap allocations in the steady state; it should read 0.
+// The cost of one frame, engine::Engine::Get().Step(1/60 s), with many components that work in Update, many
+// that work in LateUpdate, many running tweens, and combinations of these. "allocs/frame" counts heap
+// allocations in the steady state; it should read 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,8 +39,21 @@
     void Update() override { sum += engine::Time::DeltaTime(); }
 };
 
+// The same work in LateUpdate, so the two phases can be compared.
+class LateAccumulator : public engine::Component {
+public:
+    float sum = 0;
+
+protected:
+    void LateUpdate() override { sum += engine::Time::DeltaTime(); }
+};
+
 void AddComponents(int count) {
     for (int i = 0; i < count; ++i) engine::Node::Create("updater")->AddComponent<Accumulator>();
+}
+
+void AddLateComponents(int count) {
+    for (int i = 0; i < count; ++i) engine::Node::Create("late updater")->AddComponent<LateAccumulator>();
 }
 
 void AddTweens(int count) {
@@ -83,4 +97,29 @@
 }
 BENCHMARK(BM_Frame_10000ComponentsAnd1000Tweens)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame_10000LateComponents(benchmark::State& state) {
+    engine::Engine::Reset();
+    AddLateComponents(10000);
+    RunFrames(state);
+}
+BENCHMARK(BM_Frame_10000LateComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_10000ComponentsAnd10000LateComponents(benchmark::State& state) {
+    engine::Engine::Reset();
+    AddComponents(10000);
+    AddLateComponents(10000);
+    RunFrames(state);
+}
+BENCHMARK(BM_Frame_10000ComponentsAnd10000LateComponents)->Unit(benchmark::kMicrosecond);
+
+// Update, the tweens and LateUpdate all busy in one frame.
+void BM_Frame_10000ComponentsAnd10000LateComponentsAnd1000Tweens(benchmark::State& state) {
+    engine::Engine::Reset();
+    AddComponents(10000);
+    AddLateComponents(10000);
+    AddTweens(1000);
+    RunFrames(state);
+}
+BENCHMARK(BM_Frame_10000ComponentsAnd10000LateComponentsAnd1000Tweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
